The AVX2 fallback test checks the library's own kernels for a single kind of transform: a 7 by 70 frame, 12 bits scaled to 65535, with all six outputs requested. If the unusable plug-in, or a wrong kernel, were picked for another frame size, scale or set of outputs, the test would still pass. Extend the fallback coverage to small and block-free frames, to the shared scale cases and to every non-empty set of outputs. Keep the present case and its checks. A failed comparison should say which transform it belongs to, and should not skip the module's cleanup.

The test exists to prove one claim: when the AVX2 plug-in is missing or its initialize fails, transforms go to the library's own kernels. The loop that gathers the evidence is narrow. It runs the four phases, but each pass uses `random_frame(7, 70, ...)`, the scale `{12, 65535}` and the mask `0x3f`. The phase and the random samples are the only things that vary.

That matters because the library picks its kernel from more than the phase. The kernel header describes one instance per combination of phase, rescale mode, requested outputs and parity of the row and column counts. A 7 by 70 frame has odd rows and even columns, so the test exercises one parity combination out of four. With every output requested, it also exercises one output set out of 63.

The scale shows the gap with concrete values. For 12 bits the largest input value is 4095, and the present maximum output is 65535. The two differ, so outputs 1 to 3 are always rescaled. With `{12, 4095}` both values are 4095, and the kernels take the unscaled mode. The present lines never reach that mode. Running the loop over the shared `scale_cases` reaches it, together with 16 and 8 bits at full range and the odd case of bit depth 0.

The simplest extension would be three more loops around the existing body, inside the one test. I prefer not to do that. A failure in one dimension would hide the others, because the fatal assertion leaves the test function. It would also leave before `qv_polarization_processor_destroy_polarization_processor` and the module terminate. One test per dimension is clearer, and it needs a set-up and a tear-down that all of them share.

So I turn the suite into a fixture. `SetUp` takes over the initialize, the create, the path checks and the custom matrices. `TearDown` takes over the final checks, the destroy and the terminate. The comparison becomes a member function that receives the rows, the columns, the scale and the mask. The test name `ProcessorsRunTheOwnKernels` stays, in case a filter somewhere selects it, and it runs exactly the present case. The generator still starts from 3 and is consumed in the same order, so its matrices and frames are the same as before.

The mask needs more care than the other parameters. Today `expected` is filled from all six buffers, because all six are always allocated. `Output_buffers::reset` allocates only the outputs named in the mask, so copying an output that is not requested would read from an empty vector. The copy therefore has to test each bit. With mask `0x10`, for example, `got.p(4, mask)` gives a real buffer, while `got.p0(mask)` and the other calls give null, which is how the transform is told that an output is not wanted. Under the present lines the same calls always pass six buffers.

For the sizes I choose values that fall on different sides of the block limits. In the model of the library's kernels, a frame needs at least 8 columns and 3 rows before any vector block exists. In the plug-in's model it needs 32 columns. A 2 by 2 frame and a 3 by 5 frame have no blocks in either model. The sizes 5 by 8 and 4 by 21 have blocks only in the library's model, and 9 by 33 and 8 by 64 have them in both. Together the six sizes cover all four parity combinations of rows and columns.

The negative half of the proof must not weaken. At present, on a processor with AVX2 and FMA, the plug-in's model must differ from the result in at least one phase; otherwise the equality with the own kernels would not tell the two paths apart. I keep the counter and its expectation, and apply them to each test as a whole. Demanding a difference for each single transform would be wrong: a 2 by 2 frame holds only a few values, and an integer output can round to the same number in both models.

Each test does include transforms where a difference is to be expected. Every one of them has a frame of several hundred pixels with output 0 requested, and output 0 holds unrounded floats. The custom matrices have fractional weights, so the fused and the separate dot products round differently on many pixels. For the original test the expectation has exactly its present strength, because that test still runs only its four transforms.

The counter in the failing plug-in also needs attention. `forwarded` points into the loaded plug-in, so it must be read before the module terminate. It becomes a fixture member, and `TearDown` reads it ahead of the destroy and the terminate. Because `TearDown` also runs after a fatal failure in `SetUp`, the pointer may still be null there, so the read is guarded. This loosens nothing, since `SetUp` already asserts that the pointer is not null.

Each test now goes through its own module initialize and terminate, so one process may open the plug-in several times. The reference-counted holder destroys its object at the last release and creates a new one at the next acquire, so a repeated cycle should behave like the first. As a result, the path checks in `SetUp` run again for every test and must hold each time. The path line is also printed once per test instead of once per binary.

The failure text has to grow with the coverage. Today it names only the phase, which is enough when everything else is fixed. With 63 output sets and several sizes, a bare phase number would not identify the transform. The shared `describe` helper already formats the size, phase, bit depth, maximum and mask, so I use it. The comment above `cpu_sse41` also describes the whole test, with its four transforms, rather than the helper. I move that description to the comparison function, where it is accurate, and leave one sentence about the SSE4.1 choice.

@@ -2,7 +2,8 @@
 //   PLUGIN_MISSING     no plug-in file on the library path
 //   PLUGIN_INIT_FAILS  the real plug-in behind an initialize that returns 1
 // Either way every processor runs the library's own kernels, also on a
-// processor with AVX2 and FMA.
+// processor with AVX2 and FMA, whatever the frame size, the scale and the set
+// of requested outputs.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,7 @@
 
 namespace {
 
-// Runs one processor through initialize, create, four transforms, destroy and terminate, and
-// compares each result with two references computed here. The library's kernels, called directly
-// on a second set of buffers, must match it exactly. The per-pixel model of the plug-in's
-// arithmetic must differ from it in at least one phase, which rules out that the plug-in ran. This
-// helper gives the SSE4.1 choice handed to the direct kernel call.
+// The SSE4.1 choice handed to the direct kernel call.
 bool cpu_sse41() {
     const Cpu_features f = cpu_features();
     return f.sse2 && f.sse4_1;
@@ -37,9 +34,26 @@
     return h;
 }
 
-TEST(Avx2_fallback, ProcessorsRunTheOwnKernels) {
+// Each test runs one processor from module initialize to terminate.
+class Avx2_fallback : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Transforms one random frame per phase and compares each result with two references computed
+    // here. The library's kernels, called directly on a second set of buffers, must match it
+    // exactly. The per-pixel model of the plug-in's arithmetic must differ from it in at least one
+    // transform of the test (checked in TearDown), which rules out that the plug-in ran.
+    void expect_own_kernels(size_t rows, size_t cols, Scale_case sc, unsigned mask);
+
+    void* handle = nullptr;
+    const int* forwarded = nullptr;  // stays null without a plug-in file
+    std::mt19937 rng{3};
+    Calibration_matrix m[4];
+    int differs_from_plugin = 0;
+};
+
+void Avx2_fallback::SetUp() {
     ASSERT_EQ(qv_polarization_processor_module_initialize(), 0);
-    void* handle = nullptr;
     ASSERT_EQ(qv_polarization_processor_create_polarization_processor(&handle), 0);
     auto* processor = static_cast<quorvane_jvk_polarization_processor_obj*>(handle);
     const Vector_avx2_polarization_processor_module* module = processor->vector_module->get();
@@ -58,7 +72,7 @@
     ASSERT_NE(plugin, nullptr) << "the fixture plug-in was not loaded";
     // Points at the counter inside the loaded plug-in, so it may be read only while the library
     // still holds that plug-in.
-    const int* forwarded = static_cast<const int*>(dlsym(plugin, "init_fails_plugin_transforms"));
+    forwarded = static_cast<const int*>(dlsym(plugin, "init_fails_plugin_transforms"));
     ASSERT_NE(forwarded, nullptr);
     std::printf("[ path     ] plug-in initialize failed -> %s\n",
                 cpu_sse41() ? "own SSE4.1 kernels" : "own SSE2-only kernels");
@@ -66,49 +80,71 @@
 
     // Custom matrices: the own kernels and the plug-in differ on some pixels,
     // so equality with the own kernels shows which path ran.
-    std::mt19937 rng(3);
-    Calibration_matrix m[4];
     custom_matrices(m, rng);
     ASSERT_EQ(qv_polarization_processor_set_custom_calibration_coefficients(handle, m[0].data(), m[1].data(),
                                                                             m[2].data(), m[3].data()),
               0);
-    int differs_from_plugin = 0;
+}
+
+void Avx2_fallback::expect_own_kernels(size_t rows, size_t cols, Scale_case sc, unsigned mask) {
     for (int phase = 0; phase < 4; ++phase) {
-        const Scale_case sc{12, 65535};
-        // With 70 columns the plug-in model has 70 / 16 - 1 = 3 blocks, columns 0 to 47, in rows 0
-        // to 5; the other columns and row 6 take its scalar arithmetic.
-        const model::Frame f = random_frame(7, 70, sc.bit_depth, rng);
+        const model::Frame f = random_frame(rows, cols, sc.bit_depth, rng);
         Output_buffers got, own;
-        got.reset(f.rows * f.cols, 0x3f, 0xA5A5, -7.0f);
-        own.reset(f.rows * f.cols, 0x3f, 0xA5A5, -7.0f);
+        got.reset(f.rows * f.cols, mask, 0xA5A5, -7.0f);
+        own.reset(f.rows * f.cols, mask, 0xA5A5, -7.0f);
         ASSERT_EQ(qv_polarization_processor_transform(handle, phase, f.input.data(), 0, 0, int(f.cols), int(f.rows),
-                                                      sc.bit_depth, uint16_t(sc.max_out), got.p0(0x3f), got.p(1, 0x3f),
-                                                      got.p(2, 0x3f), got.p(3, 0x3f), got.p(4, 0x3f), got.p(5, 0x3f)),
+                                                      sc.bit_depth, uint16_t(sc.max_out), got.p0(mask), got.p(1, mask),
+                                                      got.p(2, mask), got.p(3, mask), got.p(4, mask), got.p(5, mask)),
                   0);
         Calibration calib(phase, m);
-        const Polarization_computation_arguments a = record(f, phase, sc, 0x3f, own);
+        const Polarization_computation_arguments a = record(f, phase, sc, mask, own);
         generate_polarization_output_data(a, calib.set, cpu_sse41());
         model::Outputs expected;
-        // Output 0 holds two floats per pixel, 2 * 7 * 70 = 980 values; the other five hold 490
-        // each.
-        expected.out0.assign(own.out0.data(), own.out0.data() + 2 * f.rows * f.cols);
-        for (int k = 1; k <= 5; ++k) expected.out[k].assign(own.out[k].data(), own.out[k].data() + f.rows * f.cols);
-        ASSERT_TRUE(equals_model(expected, got, 0x3f, f.rows, f.cols)) << "phase " << phase;
+        // Output 0 holds two floats per pixel, the other five one value each; only requested
+        // outputs have a buffer to copy.
+        if (mask & 1) expected.out0.assign(own.out0.data(), own.out0.data() + 2 * f.rows * f.cols);
+        for (int k = 1; k <= 5; ++k)
+            if (mask & (1u << k)) expected.out[k].assign(own.out[k].data(), own.out[k].data() + f.rows * f.cols);
+        ASSERT_TRUE(equals_model(expected, got, mask, f.rows, f.cols))
+            << describe(f.rows, f.cols, phase, sc.bit_depth, sc.max_out, mask);
         if (cpu_has_avx2_group()) {
             const model::Outputs plugin_values =
                 avx2_model::exact_model(f, calib.set, avx2_model::scale_of(sc.bit_depth, sc.max_out));
-            if (!equals_model(plugin_values, got, 0x3f, f.rows, f.cols)) ++differs_from_plugin;
+            if (!equals_model(plugin_values, got, mask, f.rows, f.cols)) ++differs_from_plugin;
         }
     }
+}
+
+void Avx2_fallback::TearDown() {
     if (cpu_has_avx2_group()) {
         EXPECT_GT(differs_from_plugin, 0) << "the plug-in's values equal the own kernels': the test cannot tell";
     }
 #if defined(PLUGIN_INIT_FAILS)
     // Read before the terminate below, while the counter's memory is still mapped.
-    EXPECT_EQ(*forwarded, 0) << "a plug-in whose initialize failed received transforms";
+    if (forwarded) EXPECT_EQ(*forwarded, 0) << "a plug-in whose initialize failed received transforms";
 #endif
     EXPECT_EQ(qv_polarization_processor_destroy_polarization_processor(handle), 0);
     EXPECT_EQ(qv_polarization_processor_module_terminate(), 0);
 }
 
+TEST_F(Avx2_fallback, ProcessorsRunTheOwnKernels) {
+    // With 70 columns the plug-in model has 70 / 16 - 1 = 3 blocks, columns 0 to 47, in rows 0
+    // to 5; the other columns and row 6 take its scalar arithmetic.
+    expect_own_kernels(7, 70, {12, 65535}, 0x3f);
+}
+
+TEST_F(Avx2_fallback, EveryScaleCase) {
+    for (const Scale_case& sc : scale_cases) expect_own_kernels(7, 70, sc, 0x3f);
+}
+
+TEST_F(Avx2_fallback, FramesWithAndWithoutVectorBlocks) {
+    // The own kernels have blocks from 3 rows and 8 columns on, the plug-in from 32 columns on.
+    const size_t sizes[][2] = {{2, 2}, {3, 5}, {5, 8}, {4, 21}, {9, 33}, {8, 64}};
+    for (const auto& size : sizes) expect_own_kernels(size[0], size[1], {12, 65535}, 0x3f);
+}
+
+TEST_F(Avx2_fallback, EverySetOfOutputs) {
+    for (unsigned mask = 1; mask <= 0x3f; ++mask) expect_own_kernels(7, 70, {12, 65535}, mask);
+}
+
 }  // namespace
